The previews do not show how a roll was cut. In the PNG, every join between pages gets the same dashed grey line, whether the printer made a full cut, a partial cut or none. In the PDF preview, and at the end of the last piece in the PNG, a cut leaves no trace, so a job that forgot to cut looks like one that did. Both previews should mark each cut of a roll where its piece ends, with full and partial cuts easy to tell apart. Picture and page sizes, continuous forms and documents fitted to a printer's sheet should stay as they are.

The page model already records what I need. `PaginaEscp` has a `corte` member of type `CorteEscp`, with the values `Nenhum`, `Total` and `Parcial`, and its comment says it tells how a roll piece was cut off at its end. The PNG join code does not consult it, and the PDF callback goes straight from sizing the page to `DesenharPagina`. The information is therefore lost between the interpreter and the preview.

In `DesenharPng`, the only sign of a page ending is the block under `if (i > 0)`. It draws a line 0.5 points wide, in 0.6 grey, dashed 4 on and 3 off, at `topo`. Its comment says this is where the paper was torn "at the perforation or cut", so one line stands for two different events. Because the block runs only before the second and later pages, the end of the last piece never gets a line.

That last piece matters most. A receipt is often a single piece, and then the loop body runs once with `i` equal to 0 and draws no line at all. Someone checking whether a station's cut string works gets the same picture with and without the cut. The PDF preview has the same gap on every page, since each piece is a page of its own and nothing is drawn at its lower edge.

I want the mark to belong to the piece that was cut, not to the join between two pieces. A function that takes the document and the page index, and draws at the bottom of that page in the page's own coordinates, serves both outputs. In the PDF the page origin is already the origin of the drawing. In the PNG the call goes inside the existing `cairo_translate` to `topo`, right after `DesenharPagina`, so the last piece is covered without a special case after the loop.

I considered extending the join block with a switch on the previous page's `corte`. It would be shorter, but it would still miss the last piece and would do nothing for the PDF. I also considered writing "corte total" or "corte parcial" as text. That would put words in the PDF that the job never printed, and anyone searching or extracting its text would find them. A drawn mark avoids that.

A full cut becomes a solid line across the whole width. A partial cut becomes the same line with a gap in the middle, which represents the paper that still holds the pieces together. At the bottom edge of a PDF page, a plain grey line could pass for the viewer's own page border, so I add a small arrowhead on each side pointing inwards. The mark keeps the 0.6 grey of the dashed line, so it does not look like print.

The mark must not change any size or touch the text. `kMargemBobinaPontos` keeps 9 points free on every side of a roll. With arrowheads 5 points long and 3 points high on each side of the line, I place the line 3 points above the end of the piece, so the mark occupies the last 6 points and stays inside the margin. A `static_assert` ties these constants to the margin, so a smaller margin in the header would stop the build instead of letting the mark run into the last row.

Take a roll piece measured at 306 by 42 points, the only one in its job, ending in a partial cut. Under the present lines, the PDF page has nothing below the text, and the PNG draws no line because `i` is 0. With the new code, both get a line at y = 39. The gap is the smaller of 18 points and a third of 306, which is 18, so the line runs from 0 to 144 and again from 162 to 306.

Now take two such pieces, with a full cut after the first and none after the second. Today the PNG has the dashed line at 42 and nothing else. Afterwards, the first piece has a solid line at 39 with its arrowheads, the dashed line at 42 is gone, and the second piece ends without a mark. That bare end now tells the reader that the paper was left uncut, which the present picture cannot say.

The dashed line still has its use between pages where no cut was made, chiefly at the perforation of a continuous form. I keep its width, dashes and position, and draw it only when the previous page ended without a cut. Drawing both at a cut would leave two grey lines 3 points apart for a single event. The line moves into a small function of its own so that the page loop stays easy to read.

A narrow roll needs some care. If the piece is only about 25 points wide, a fixed gap of 18 points would leave less than 4 points of line on each side, hidden beneath the arrowheads. Limiting the gap to a third of the width keeps a visible stretch of line on either side. I also read the cut only when `papel` is `Bobina`: a form has a different layout without a free bottom margin, and its pages end at a perforation, so a cut on a form page should not draw over its last row.

`DesenharPdfNaFolha` stays unmarked, and I note the reason above it. Its sheet has the size of a page printer's paper, and its margin constant in the header is about what such printers cannot print, so its output is meant for paper and not for inspection. A cut mark there would be ink that the job never asked for. Since only the two preview functions call the new drawing, leaving it out takes no flag.

State leaking between pages is the other thing to watch. `DesenharPagina` sets black before its text, but the new function changes the colour and the line width, so it wraps its work in `cairo_save` and `cairo_restore`, as the dashed block does now. The function table at the end of the module keeps its entries and their signatures, so callers and the module's interface number are unaffected.

Tests should pin down the distinction, not exact shades. For a single roll piece rendered to PNG, the middle of the row at the cut should be grey after a full cut and white after a partial one, while a point a quarter of the way across is grey in both. The same piece without a cut should be white along that row. The picture's dimensions should be equal in all three cases, a two-page form should keep its dashed line at the join, and a cut roll fitted to a sheet should produce the same PDF drawing as an uncut one.

@@ -1,5 +1,6 @@
 // The drawing module (libzarvo-desenho.so): an ESC/P job drawn with cairo and pango as the
-// paper would come out, for the preview printers, and the page printer's PDF surface.
+// paper would come out, with the cuts of a roll marked, for the preview printers, and the
+// page printer's PDF surface.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -25,6 +26,19 @@
 // cairo's image surfaces stop at 32767 pixels a side.
 constexpr double kMaiorLadoPng = 32000;
 constexpr double kMenorResolucaoPng = 36;
+// The marks of where the paper ends are thin and grey, not to be taken for print.
+constexpr double kCinzaMarca = 0.6;
+constexpr double kEspessuraPicote = 0.5;
+constexpr double kEspessuraCorte = 1;
+// A cut has an arrowhead at each side of the paper, this long and this high above and
+// below the line, in points. The line is drawn half an arrowhead above the end of the
+// piece, so that the whole mark stays in the margin a roll keeps free.
+constexpr double kComprimentoSeta = 5;
+constexpr double kMeiaAlturaSeta = 3;
+static_assert(2 * kMeiaAlturaSeta < kMargemBobinaPontos && kComprimentoSeta < kMargemBobinaPontos);
+// The paper a partial cut leaves whole, shown as a gap in the middle of its line; on a
+// very narrow roll, a third of the width.
+constexpr double kPonteCorte = 18;
 
 struct Liberar {
   void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
@@ -61,6 +75,12 @@
 }
 
 size_t TotalPaginas(const DocumentoEscp& d) { return std::max<size_t>(d.paginas.size(), 1); }
+
+// How the paper was cut after the page. Only a roll has a cutter: the pages of a form
+// end at the perforation.
+CorteEscp CorteNoFim(const DocumentoEscp& d, size_t indice) {
+  return d.papel == PapelEscp::Bobina ? Pagina(d, indice).corte : CorteEscp::Nenhum;
+}
 
 DimensoesPagina MedirPagina(const DocumentoEscp& d, size_t indice);
 
@@ -113,6 +133,59 @@
     letreiro.Desenhar(cr, t, m.margemEsquerda + t.posicao * kPontosPorUnidade, m.margemSuperior + t.linha * kAlturaLinha);
 }
 
+// The dashed line between two pages that no cutter separated, as at a form's perforation.
+void DesenharPicote(cairo_t* cr, double largura, double y) {
+  const double tracos[] = {4, 3};
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, kCinzaMarca, kCinzaMarca, kCinzaMarca);
+  cairo_set_line_width(cr, kEspessuraPicote);
+  cairo_set_dash(cr, tracos, 2, 0);
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, largura, y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An arrowhead with its base on the side of the paper at `lado` and its tip at `ponta`.
+void DesenharSeta(cairo_t* cr, double lado, double ponta, double y) {
+  cairo_move_to(cr, lado, y - kMeiaAlturaSeta);
+  cairo_line_to(cr, ponta, y);
+  cairo_line_to(cr, lado, y + kMeiaAlturaSeta);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A stretch of paper that the blade went through.
+void DesenharTalho(cairo_t* cr, double inicio, double fim, double y) {
+  cairo_move_to(cr, inicio, y);
+  cairo_line_to(cr, fim, y);
+  cairo_stroke(cr);
+}
+
+// The cut that ended the page, in the page's own coordinates: a line from side to side
+// for a full cut, the same line with a gap in the middle for a partial one. A page that
+// was not cut gets no mark.
+void DesenharCorte(cairo_t* cr, const DocumentoEscp& d, size_t indice) {
+  const CorteEscp corte = CorteNoFim(d, indice);
+  if (corte == CorteEscp::Nenhum) return;
+  const DimensoesPagina m = MedirPagina(d, indice);
+  const double y = m.altura - kMeiaAlturaSeta;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, kCinzaMarca, kCinzaMarca, kCinzaMarca);
+  cairo_set_line_width(cr, kEspessuraCorte);
+  DesenharSeta(cr, 0, kComprimentoSeta, y);
+  DesenharSeta(cr, m.largura, m.largura - kComprimentoSeta, y);
+  if (corte == CorteEscp::Parcial) {
+    const double ponte = std::min(kPonteCorte, m.largura / 3);
+    const double talho = (m.largura - ponte) / 2;
+    DesenharTalho(cr, 0, talho, y);
+    DesenharTalho(cr, m.largura - talho, m.largura, y);
+  } else {
+    DesenharTalho(cr, 0, m.largura, y);
+  }
+  cairo_restore(cr);
+}
+
 bool Concluido(cairo_t* cr, cairo_surface_t* superficie) {
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(superficie) == CAIRO_STATUS_SUCCESS;
 }
@@ -167,9 +240,12 @@
                          cairo_pdf_surface_set_size(superficie, m.largura, m.altura);
                        }
                        DesenharPagina(cr, letreiro, d, i);
+                       DesenharCorte(cr, d, i);
                      });
 }
 
+// The cuts of a roll are not marked here: this sheet goes to a page printer, and the mark
+// would be ink that the job never asked for.
 bool DesenharPdfNaFolha(const DocumentoEscp& d, double largura, double altura, std::string& saida) {
   saida.clear();
   if (!(largura > 2 * kMargemFolhaPontos) || !(altura > 2 * kMargemFolhaPontos)) return false;
@@ -210,21 +286,12 @@
   Letreiro letreiro;
   double topo = 0;
   for (size_t i = 0; i < TotalPaginas(d); ++i) {
-    if (i > 0) {
-      // Where the paper was torn at the perforation or cut.
-      const double tracos[] = {4, 3};
-      cairo_save(cr.get());
-      cairo_set_source_rgb(cr.get(), 0.6, 0.6, 0.6);
-      cairo_set_line_width(cr.get(), 0.5);
-      cairo_set_dash(cr.get(), tracos, 2, 0);
-      cairo_move_to(cr.get(), 0, topo);
-      cairo_line_to(cr.get(), largura, topo);
-      cairo_stroke(cr.get());
-      cairo_restore(cr.get());
-    }
+    // A page that was cut already carries the mark of its cut just above this place.
+    if (i > 0 && CorteNoFim(d, i - 1) == CorteEscp::Nenhum) DesenharPicote(cr.get(), largura, topo);
     cairo_save(cr.get());
     cairo_translate(cr.get(), 0, topo);
     DesenharPagina(cr.get(), letreiro, d, i);
+    DesenharCorte(cr.get(), d, i);
     cairo_restore(cr.get());
     topo += MedirPagina(d, i).altura;
   }
